When a function role is rebound, the value it held before is kept only if that value carries an id itself. A replaced function without an id is deleted together with the role values it owns, even when one of those carries an id and may be in use by other functions. Such a replaced value should stay alive until the owning function is destroyed. Likewise, when `defineRole` deletes an owned value it does not accept, the value manager should first forget the ids of that value and of everything it owns.

`releasePrevious` decides what happens to a value that a role no longer uses. Its comment already states the rule: an owned value with an id may have been handed to other functions through the value manager, so it must not be deleted under them. The condition, however, asks only `previous->getId()`. Everything that `previous` itself owns is ignored, although deleting `previous` deletes those values as well.

A role value can be a whole function, and a `jovFunction` is also a `jovValueOwner`. Suppose the role "rate" holds an owned function without an id, and that function owns a float value with the id "k1". When "rate" is rebound, `isOwned(previous)` is true and `getId()` is empty, so the present code falls through to `removeValue(previous, true)`. The float goes with the function, while the manager probably still answers "k1" with its address. Any other role bound to "k1" then holds a pointer to freed memory.

With the check extended to the owned values, the same rebinding looks at the function and at the float. It finds the id "k1" and returns before `removeValue`. If neither of them carries an id, the function is removed and deleted exactly as now. An unowned `previous` is also treated as before, because the ownership test still comes first and the value is only taken out of the list.

One alternative is to call `forgetFiledValues` in `releasePrevious` and then delete. That stops later lookups from finding a dead value, but it does nothing for functions that are already bound to "k1". Keeping the replaced value is what the existing comment prescribes for a value with its own id, so I apply the same rule one level deeper and below. The cost is that some replaced functions live as long as their owner, which is already accepted for values with ids.

`defineRole` is a different case. It deletes an owned value when the role name or type word is empty, or when `configureRole` refuses the value, and the manager is not told in either branch. Take a role of type "float" and an owned value that does not answer to "float" but carries the id "b2". Today the value is deleted and "b2" can still lead to it. Here the value never became part of the function, so there is no reason to keep it. Forgetting its ids and then deleting it is correct, and `BehaviorRuleMF.cpp`, for example, does pass whole rules as owned values to `defineRole`.

`forgetFiledValues` already walks a value and everything it owns, which is the same set that `releasePrevious` has to examine. I move that walk into a file-local helper, `withOwnedValues`, and let both members use it, so that the two cannot disagree about what a deletion takes along. The helper uses a growing list instead of recursion, so deep nesting needs no deep stack. The values are visited in a different order than before, but each one is still passed to `forgetValue`, and the order should not matter to a manager that simply drops ids.

Calling `forgetFiledValues` from `defineRole` brings two inputs that need care. A function can be made without a manager, and a null value is refused by `configureRole` even when `owned` is true. Both are harmless today because `defineRole` never uses the manager and `delete` accepts null, so `forgetFiledValues` now has to return early when `mManager` or `value` is null. The calls stand before each `delete`, since the walk has to read the values while they still exist.

A test should bind an owned function without an id that owns a value with an id, rebind the role, and check that the inner value can still be read through the pointer taken earlier. A second test should pass `defineRole` an owned value of the wrong type that is filed in a small test manager, and check that `forgetValue` is called for it and for a value it owns. It is also worth covering a refused value on a function whose manager is null, and a replaced value without any id, which should still be deleted.

@@ -94,6 +94,24 @@
     bool &mUnderWay;
 };
 
+// The value and everything it owns, its owned functions' values too: all that
+// goes when the value is deleted.
+std::vector<jovValue *> withOwnedValues(jovValue *value)
+{
+    std::vector<jovValue *> values{value};
+    for (size_t next = 0; next < values.size(); ++next) {
+        auto *owner = dynamic_cast<jovValueOwner *>(values[next]);
+        if (!owner)
+            continue;
+        for (int i = 0; i < owner->getValueCount(); ++i) {
+            jovValue *held = owner->getValueByIndex(i);
+            if (held && owner->isOwned(held))
+                values.push_back(held);
+        }
+    }
+    return values;
+}
+
 jovValue *makeFunctionForManager(jovXMLElement *element, jovValueManager *manager)
 {
     return jovFunction::createFunction(element, manager);
@@ -204,20 +222,10 @@
 
 void jovFunction::forgetFiledValues(jovValue *value)
 {
-    // The value and everything it owns, its owned functions' values too.
-    std::vector<jovValue *> pending{value};
-    while (!pending.empty()) {
-        jovValue *next = pending.back();
-        pending.pop_back();
-        mManager->forgetValue(next);
-        if (auto *owner = dynamic_cast<jovValueOwner *>(next)) {
-            for (int i = 0; i < owner->getValueCount(); ++i) {
-                jovValue *held = owner->getValueByIndex(i);
-                if (held && owner->isOwned(held))
-                    pending.push_back(held);
-            }
-        }
-    }
+    if (!mManager || !value)
+        return;
+    for (jovValue *filed : withOwnedValues(value))
+        mManager->forgetValue(filed);
 }
 
 void jovFunction::roleRefused(const jovString &, RoleRefusal) {}
@@ -227,15 +235,20 @@
 {
     roleName = roleName.ToLower();
     if (roleName.IsEmpty() || typeWord.IsEmpty()) {
-        if (owned)
+        if (owned) {
+            forgetFiledValues(value);
             delete value;
+        }
         return;
     }
     mRoleTypes[roleName] = typeWord;
     if (slot)
         mRoleSlots[roleName] = slot;
-    if (!configureRole(roleName, value, owned) && owned)
+    if (!configureRole(roleName, value, owned) && owned) {
+        // Refused: no id may lead to it once it is deleted.
+        forgetFiledValues(value);
         delete value;
+    }
 }
 
 bool jovFunction::configureRole(jovString roleName, jovValue *value, bool owned)
@@ -257,11 +270,16 @@
         if (entry.second == previous)
             return;
     }
-    // An owned value that carries an id may have been handed to other functions
-    // through the value manager; it is kept until this function is destroyed
-    // rather than deleted under them.
-    if (isOwned(previous) && !previous->getId().IsEmpty())
-        return;
+    // An owned value that carries an id, or owns a value that does, may have
+    // been handed (or that part of it) to other functions through the value
+    // manager; it is kept until this function is destroyed rather than deleted
+    // under them.
+    if (isOwned(previous)) {
+        const std::vector<jovValue *> values = withOwnedValues(previous);
+        if (std::any_of(values.begin(), values.end(),
+                        [](const jovValue *value) { return !value->getId().IsEmpty(); }))
+            return;
+    }
     removeValue(previous, isOwned(previous));
 }
 
